Some document format tests accept a refused document without checking that the reader says why. The header check looks only at the yes or no. The damaged-document test puts three unrelated cases in one body and checks the reason only for the first.

Each of these refusals should be tested on its own and must come with a reason of its own. Next to each damaged document, a sound counterpart should open. Unknown field ids should also be shown to be refused in a measurement's header, header properties, time stamps and markers. The comment describing refusals should stand with those tests.

The weak point is what these tests accept as a refusal. `LoadKrxFile` returns a bool and fills an optional error text, and a user whose document does not open depends on that text. `HeaderCheck` calls it without the error argument and compares only the bool with `c.accepted`. A reader that refuses a foreign creator without any reason passes this test today.

`DamagedDocumentsFailWithAnError` promises more in its name than it checks. It declares one `std::string error` and passes it to the calls for `long.krx`, `control.krx`, `type.krx` and `nodev.krx`. Only the first refusal is followed by `EXPECT_FALSE(error.empty())`. For `type.krx` and `nodev.krx` only the false result counts.

Adding the same `error.empty()` line after those two calls is the obvious small fix, but it would be weak. The string is shared, so text from an earlier refusal could still be in it, unless `LoadKrxFile` clears it on entry, which I would have to check. A fresh string per attempt removes the question. It also argues for separate tests, because the three cases have nothing in common except the variable.

I therefore put two predicates into the fixture, `Opens` and `IsRefused`, both built on a small `Load` that writes the bytes, makes a new `Document` and reads the file. `IsRefused` holds only when the load fails and the reason is not empty, and its two failure messages tell those situations apart. Both return `::testing::AssertionResult`, so a document that unexpectedly does not open prints the reader's own reason. The leading `::` matters, because inside namespace `qv` a plain `testing` finds `qv::testing`.

In `HeaderCheck` the table stays as it is and the check picks the predicate from `c.accepted`. Take the creator `korax` with version bytes 1, 0, 1, 0. Under the present lines a false result equals the expected false and the test passes, whatever the reader says. Under the new lines the same false result passes only if the error text has content. For an accepted row such as `KORAX` with 0, 0, 7, 0, an unwanted refusal now shows its reason, where today it shows only the creator, the version and that false is not true.

The name-length case keeps its damage: the length byte of the first measurement's name, checked to be 3 for "Run", becomes 0xFE. I add one step before that, which opens the undamaged bytes. Without it, a mistake in the hand-laid sample that made it unreadable for some other reason would look like a correct refusal. With it, the one changed byte is the only difference between the file that opens and the file that is refused.

The wrong-type case has a control already, but it is not a close one. The refused file carries recording settings after its measurement, while the control ends right after the measurement. The two therefore differ in the schema, in the width of the field and in how the file ends. The comment beside the refused file explains that a value's zero bytes at the end could read as a file whose end was never written, so the ending is not a neutral detail.

The new control has the same recording settings, `Number(4).U8(1, 1)`, so only the field's type, in the schema and in the value, separates it from the refused file. I keep the old control too, as `bare.krx`. It covers something the other does not: a document whose last value is the two-byte field 6 with value 1, followed only by end marks. Replacing it would quietly lose that check.

The device array with a count of 0 has no counterpart at all today. Its bytes are a header, the empty array and one recording setting. If the header or the setting ever stopped being readable, the test would still pass for the wrong reason. A small lambda that includes or omits the array gives both files, and the one without the array has to open.

Splitting the test also makes room for a related gap. A field id outside a record's schema is a plain kind of damage, and a measurement holds several record kinds, each probably with its own reading code. I cover the header, a property in the header's map, a time stamp and a marker. Each case is laid out by a function that takes the field id, so the same document is built once with an id the schema has and once with 40.

For the marker, the defined id is 6 with the value 45, and the document with it must open. With 40 in that place every other byte is the same and the document must be refused with a reason. The header case does this with id 13 and a one-byte value, the property with id 2 and a float, and the time stamp with id 1. All four documents end in the recording setting whose value is 1, so the end of the file never consists of the tested value's zero bytes.

I do not compare the exact refusal text in these new cases. The tagged-file layer has an error number for a field id the schema lacks, so the wording is probably the same across records, but that depends on how each record's reader passes the error on. Pinning a sentence on an assumption would make the test brittle. A refusal with a non-empty reason is the contract I can rely on, and it is what these tests lack.

The comment that says a file cut anywhere is refused with an error stands directly above the text for the cut-document test, whose own comment says that a document cut short opens with what it holds. The two sentences contradict each other. I drop the claim about cuts and give each refusal test a comment that states its own rule. The name `DamagedDocumentsFailWithAnError` disappears in the split, so anyone who filters on it has to use the new test names.

What remains to verify is that the unknown-id documents are refused in all four record kinds and that their counterparts open. If a counterpart fails, the layout in the test is wrong, and the printed reason should say where to look. If an unknown id opens, that points to a real fault in the reader and not to a check that should be relaxed. Nothing outside the tests has to change, and the only library feature this adds to the fixture is GoogleTest's assertion result.

@@ -113,6 +113,29 @@
 
   std::string Path(const std::string& name) const { return scratch_.File(name); }
 
+  // Reads the bytes as a document file of that name into a document of its own.
+  bool Load(const std::string& name, const Bytes& bytes, std::string& error) const {
+    WriteFileBytes(Path(name), bytes);
+    Document d;
+    return LoadKrxFile(d, Path(name), &error);
+  }
+
+  // The bytes open as a document; when they do not, the failure gives the reader's reason.
+  ::testing::AssertionResult Opens(const std::string& name, const Bytes& bytes) const {
+    std::string error;
+    if (Load(name, bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is refused: " << error;
+  }
+
+  // The bytes are refused, and the reader says why: the reason starts empty for every file, so that
+  // none left from an earlier refusal can stand in for it.
+  ::testing::AssertionResult IsRefused(const std::string& name, const Bytes& bytes) const {
+    std::string error;
+    if (Load(name, bytes, error)) return ::testing::AssertionFailure() << name << " opens";
+    if (error.empty()) return ::testing::AssertionFailure() << name << " is refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDirectory scratch_;
   std::string data_file_;
   Bytes data_;
@@ -331,10 +354,8 @@
   for (const Case& c : cases) {
     KrxBytes k;
     k.Start().Header(c.creator, c.version).RecordingOptions({}).End();
-    WriteFileBytes(Path("h.krx"), k.bytes);
-    Document d;
-    EXPECT_EQ(LoadKrxFile(d, Path("h.krx")), c.accepted) << c.creator << " " << int(c.version[0]) << "."
-                                                          << int(c.version[1]) << " build " << int(c.version[2]);
+    EXPECT_TRUE(c.accepted ? Opens("h.krx", k.bytes) : IsRefused("h.krx", k.bytes))
+        << c.creator << " " << int(c.version[0]) << "." << int(c.version[1]) << " build " << int(c.version[2]);
   }
 }
 
@@ -502,8 +523,6 @@
   EXPECT_EQ(d.Views[0].ChartStateB, (tChartStateGroup{1, 2, 3, 0}));
 }
 
-// A file cut anywhere, a length that runs past the end, or a field whose own schema gives it
-// another type: each is refused with an error, never read into wrong fields.
 // A document cut short opens as if its open records ended there: what it holds whole up to the cut
 // stays, the record being read at the cut is dropped, and the user is told once. A file cut before
 // its header names the writer and its version is refused; every later cut opens, also one inside
@@ -603,25 +622,29 @@
   }
 }
 
-TEST_F(DocumentFormatTest, DamagedDocumentsFailWithAnError) {
+// A text length that does not fit its text is refused with a reason, never read into wrong fields.
+TEST_F(DocumentFormatTest, ANameLengthThatDoesNotLineUpIsRefused) {
   // The name of the first measurement claims more bytes than it has: what follows does not line up.
   size_t data_position = 0;
   Bytes long_name = GoldenSample(data_, data_position);
   const size_t name_length = 4 + kDocumentFormatBlockSize + 40 + DocumentCreatedByText().size() + 5;
   ASSERT_EQ(long_name[name_length], 3u);  // "Run"
+  ASSERT_TRUE(Opens("whole.krx", long_name));
   long_name[name_length] = 0xFE;
-  WriteFileBytes(Path("long.krx"), long_name);
-  Document d;
-  std::string error;
-  EXPECT_FALSE(LoadKrxFile(d, Path("long.krx"), &error));
-  EXPECT_FALSE(error.empty());
-  // A schema in which the measurement header's DeviceWord is a u32, and a file that follows it;
-  // the same measurement with the real schema reads.
+  EXPECT_TRUE(IsRefused("long.krx", long_name));
+}
+
+// A schema in which the measurement header's DeviceWord is a u32, and a file that follows it: the
+// file is refused, while the same document with the real schema opens.
+TEST_F(DocumentFormatTest, AHeaderFieldOfAnotherTypeInTheFilesOwnSchemaIsRefused) {
   KrxBytes control;
-  control.Start().Number(3).Number(1).Number(1).U16(6, 1).End().End().End();
-  WriteFileBytes(Path("control.krx"), control.bytes);
-  Document c;
-  ASSERT_TRUE(LoadKrxFile(c, Path("control.krx"), &error)) << error;
+  control.Start().Number(3).Number(1).Number(1).U16(6, 1).End().End();
+  control.Number(4).U8(1, 1).End().End();
+  ASSERT_TRUE(Opens("control.krx", control.bytes));
+  // With the real schema the field may also be the last value of the document.
+  KrxBytes bare;
+  bare.Start().Number(3).Number(1).Number(1).U16(6, 1).End().End().End();
+  ASSERT_TRUE(Opens("bare.krx", bare.bytes));
   Bytes block = DocumentFormatBlock();
   const Bytes header_types = Hex("13 17 80 80 80 80 80 32");
   auto at = std::search(block.begin(), block.end(), header_types.begin(), header_types.end());
@@ -633,16 +656,55 @@
   // the zero bytes of the value, which would read as a file whose end was never written.)
   k.Raw(kTffMagic, 4).Raw(FormatBlock(body)).Number(3).Number(1).Number(1).U32(6, 1).End().End();
   k.Number(4).U8(1, 1).End().End();
-  WriteFileBytes(Path("type.krx"), k.bytes);
-  Document t;
-  EXPECT_FALSE(LoadKrxFile(t, Path("type.krx"), &error));
-
-  // A device array with no device.
-  KrxBytes empty_devices;
-  empty_devices.Start().Header().Number(2).Number(0).Number(4).U8(1, 1).End().End();
-  WriteFileBytes(Path("nodev.krx"), empty_devices.bytes);
-  Document n;
-  EXPECT_FALSE(LoadKrxFile(n, Path("nodev.krx"), &error));
+  EXPECT_TRUE(IsRefused("type.krx", k.bytes));
+}
+
+// A device array with no device is refused; the same document without the array opens.
+TEST_F(DocumentFormatTest, ADeviceArrayWithNoDeviceIsRefused) {
+  const auto document = [](bool device_array) {
+    KrxBytes k;
+    k.Start().Header();
+    if (device_array) k.Number(2).Number(0);
+    return k.Number(4).U8(1, 1).End().End().bytes;
+  };
+  ASSERT_TRUE(Opens("plain.krx", document(false)));
+  EXPECT_TRUE(IsRefused("nodev.krx", document(true)));
+}
+
+// A field id that the record's schema does not have is refused in the header of a measurement, its
+// properties, its time stamps and its markers. Each document is laid out twice, alike but for that
+// one id: with an id the schema has, it opens.
+TEST_F(DocumentFormatTest, UnknownFieldsInTheRecordsOfAMeasurementAreRefused) {
+  constexpr uint32_t kUnknown = 40;
+  struct Case {
+    const char* record;
+    uint32_t defined;  // an id the record's schema has, of the type laid out
+    std::function<void(KrxBytes&, uint32_t)> lay_out;
+  };
+  const Case cases[] = {
+      {"header", 13, [](KrxBytes& k, uint32_t id) { k.Number(1).Text(1, "m").U8(id, 1).End(); }},
+      {"header property", 2,
+       [](KrxBytes& k, uint32_t id) {
+         k.Number(1).Number(22).Number(1).Text(1, "Gain").F64(id, {2.5}).End().End();
+       }},
+      {"time stamp", 1,
+       [](KrxBytes& k, uint32_t id) { k.Number(1).Number(23).Number(1).U32(id, 2).End().End(); }},
+      {"marker", 6,
+       [](KrxBytes& k, uint32_t id) {
+         k.Number(1).End().Number(4).Number(1).Text(1, "A").U32(id, 45).End();
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto document = [&c](uint32_t id) {
+      KrxBytes k;
+      k.Start().Number(3).Number(1);
+      c.lay_out(k, id);
+      // Recording settings last, so that the file does not end in the zero bytes of the value.
+      return k.End().Number(4).U8(1, 1).End().End().bytes;
+    };
+    EXPECT_TRUE(Opens("defined.krx", document(c.defined))) << c.record;
+    EXPECT_TRUE(IsRefused("unknown.krx", document(kUnknown))) << c.record;
+  }
 }
 
 // An empty record is one byte in the file but a whole signal, marker, view or slot in memory: a
